When a rate graph test fails, the report often hides the cause. An unreadable profile is reported as a missing OID, and a missing outgoing or error rate goes on as a bogus expected value. The wait for the counter graph's restart gap times out without saying what the chart held. A wrong dialog, or none, from "Traffic Graph..." shows up only as empty strings, and counter kinds print as raw bytes. Make these failures, and a traffic graph poll that does not finish, stop at the cause and say what was found. Every existing check must stay.

The weak point of these tests is what they say when they go red. The checks themselves are sound, but several helpers and waits either pass a made-up value on after a failure or report a bare false condition. I want each of these spots to name its cause where it occurs, without loosening any check and without expecting anything new of the program.

The clearest case is profileRate. It opens the profile with std::ifstream and never asks whether that worked. If the file cannot be read, std::getline fails at once, the loop body never runs, and the function reports that the OID is not in the profile. That message sends the reader to look for a missing line in a file that was never opened. Testing the stream first and printing the full path from profilePath separates the two situations.

The second problem in profileRate is its return value after a failure, which is -1. ADD_FAILURE records a failure but does not stop the test, so the number travels on to the caller. For the incoming octets, 8 times -1 is -8 and ASSERT_GT(in, 0) stops the case. For the outgoing octets and the incoming errors nothing checks the value, so the polls run against it.

Take a profile that lacks the outgoing octet OID of interface 1. Under the present lines the failure is recorded, out becomes -8, and the window is still opened and polled with -8 as the expected outgoing rate. The reader then gets further mismatches about bits per second that have nothing to do with the graph. Under the new lines profileRate returns an empty optional, and ASSERT_TRUE on the three rates ends the test before the window opens, right after the message that names the OID and the path.

I prefer std::optional<double> to keeping -1 and adding ASSERT_GE checks. The file already uses std::optional for readings that may be absent, and the type makes it hard to multiply a failure by 8 by accident. Zero stays a valid answer, because a fixed counter has no plus sign in its line and rightly gives a rate of 0. That is why the caller tests for presence rather than for a positive number, and only the incoming octets must still be above 0.

There is a third way for profileRate to go wrong: a line with a plus sign but no number after it. std::stod then throws, and the exception leaves the helper without naming the profile or the line. I catch std::logic_error, the common base of std::invalid_argument and std::out_of_range, and report the offending line with its path. I do not demand that the text after the number is exactly "/s", since std::stod accepts whatever follows today and a stricter reader might reject a profile that currently works.

The counter graph test waits up to 12000 ms for two pieces, the second with at least two points. On a timeout ASSERT_TRUE only says that the wait returned false. Whether the chart had no points, one unbroken piece or two short ones is exactly what one needs to know, because these point to a failed read, a missed restart and a slow machine respectively. A small helper, piecesText, renders the pieces as their rates in brackets, and the message gives both lines and the status bar.

For example, if the restart goes unnoticed and the chart keeps one piece with rates 1000, 998 and 1003, the present report contains none of those numbers. The new message shows "[1000 998 1003]" for that line, and a single pair of brackets makes it plain that the gap is missing. With no points at all it says "no pieces". The same text goes into the SCOPED_TRACE of the loop that follows, so a rate outside the bounds comes with its neighbours instead of just the line number.

Inside the traffic graph loop, a poll that never becomes idle fails with no hint either, although the window has a status bar where a failed read probably leaves its text. I add that text to the wait, to the row count check and to the counter kind check. Once the row exists, a trace holding its cells covers the comparisons below it, so a wrong incoming rate is seen together with the note and the other columns. That is cheaper than a message on each comparison and cannot be forgotten when one is added.

Counter kinds need a different remedy. TTrafficGraph::Counters is a scoped enumeration without a stream operator, so googletest falls back to dumping its bytes. A PrintTo overload makes every comparison of that type in this file print the kind's name, such as Bits32 or Bits64. It has to stand at global scope, next to the class for argument-dependent lookup, since an overload in the unnamed namespace is not found that way; static keeps it private to this file. Its names follow the order of the enumeration, so a new counter kind must be added there too.

The context menu test has the most roundabout failure. The callback fills caption, index, counters and copied only when the dialog is a TTrafficGraph, and otherwise rejects the dialog silently. If a different dialog opens, or none, the checks after entry->trigger() compare empty strings with the expected texts. I keep a string that starts as "no dialog", becomes the class name of a foreign dialog and is emptied for the right one; an assertion directly after the trigger prints it along with any message boxes the fixture recorded.

Two pointers in that test are also used without a check. The second lookup of TrafficGraphAction is dereferenced by entry->isEnabled(), and the ListViewTools of the samples list is dereferenced by Copy(). If either is absent, the test crashes, and a crash takes the rest of the test program with it. The first gets ASSERT_NE. The second sits in the callback, where returning early would skip dialog->reject() and leave the dialog open until a timeout, so there I record a non-fatal failure and let the callback run to its end.

The picture test ignores the result of waitIdle in its sixty polls. According to the window's own contract, Poll does nothing while a read is under way, so one stuck read would quietly cost later samples and still produce a picture. Asserting the wait is safe, because the traffic test already requires the same wait after the same call. The assertion returns from the drawing function only, which is enough to mark the test failed with the poll number and the status text.

No new test case is needed, since the changes lie on the paths taken when something is wrong. What has to hold is that the passing path is the same: the same profile lines give the same rates, the same polls are made, and the dialog is still read and rejected in the same order. Messages streamed into an assertion are only built when it fails, while the two traces are built each time from data already in memory. All existing expectations keep their values and bounds.

@@ -32,6 +32,13 @@
 
 using interfaces_test::InterfaceWindows;
 
+// The counter kind as a failed check shows it, by name and not as bytes. googletest looks for
+// this beside the type, so it stands outside the unnamed namespace.
+static void PrintTo(TTrafficGraph::Counters counters, std::ostream* os) {
+    static constexpr const char* kNames[] = {"Unknown", "None", "Bits32", "Bits64"};
+    *os << kNames[static_cast<std::size_t>(counters)];
+}
+
 namespace {
 
 std::vector<double> values(const QList<QPointF>& points) {
@@ -201,16 +208,50 @@
 
 // ---- against corvane-sim ----
 
-// The growth a second of a counter in a shipped profile ("START+RATE/s"), 0 for a fixed one.
-double profileRate(const std::string& profile, const std::string& oid) {
-    std::ifstream in(corvane::test::SimProcess::profilePath(profile));
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind(oid + "|", 0) == 0) {
-            const auto plus = line.find('+');
-            return plus == std::string::npos ? 0 : std::stod(line.substr(plus + 1));
-        }
-    ADD_FAILURE() << oid << " is not in " << profile;
-    return -1;
+// The growth a second of a counter in a shipped profile ("START+RATE/s"), 0 for a fixed one;
+// none, after a failure that names the cause, when the profile does not give it.
+std::optional<double> profileRate(const std::string& profile, const std::string& oid) {
+    const std::string path = corvane::test::SimProcess::profilePath(profile);
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot read the profile " << path;
+        return {};
+    }
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(oid + "|", 0) != 0)
+            continue;
+        const auto plus = line.find('+');
+        if (plus == std::string::npos)
+            return 0.0;
+        try {
+            return std::stod(line.substr(plus + 1));
+        } catch (const std::logic_error&) {  // no number, or one out of range
+            ADD_FAILURE() << "no rate after the + of \"" << line << "\" in " << path;
+            return {};
+        }
+    }
+    ADD_FAILURE() << oid << " is not in " << path;
+    return {};
+}
+
+// The rates of a line's pieces as a failed check shows them: "[1000 998] [1003]".
+std::string piecesText(const QList<QList<QPointF>>& pieces) {
+    QStringList texts;
+    for (const auto& piece : pieces) {
+        QStringList rates;
+        for (double rate : values(piece))
+            rates << QString::number(rate);
+        texts << "[" + rates.join(' ') + "]";
+    }
+    return texts.isEmpty() ? "no pieces" : texts.join(' ').toStdString();
+}
+
+// The cells of a list row as a failed check shows them.
+std::string rowText(const QTreeWidgetItem* row) {
+    QStringList cells;
+    for (int column = 0; column < row->columnCount(); ++column)
+        cells << row->text(column);
+    return cells.join('|').toStdString();
 }
 
 // The 28 counters of the SNMP group and sysUpTime, as a profile of the test's own.
@@ -248,10 +289,14 @@
             const auto pieces = chart->Pieces(kRequestVariables);
             return pieces.size() == 2 && pieces[1].size() >= 2;
         },
-        12000));
+        12000))
+        << "no gap with two readings after it within 12 s; request variables: "
+        << piecesText(chart->Pieces(kRequestVariables))
+        << "; in packets: " << piecesText(chart->Pieces(kInPackets))
+        << "; status bar: " << status(w->StatusBar1).toStdString();
     for (int line : {kInPackets, kRequestVariables}) {
-        SCOPED_TRACE(line);
         const auto pieces = chart->DrawnPieces(line);
+        SCOPED_TRACE("line " + std::to_string(line) + " draws " + piecesText(pieces));
         ASSERT_EQ(pieces.size(), 2);  // the gap of the restart
         EXPECT_GE(pieces[0].size(), 2);
         // 1000 a second on either side of the gap, across the wrap too: no spike. The local
@@ -345,13 +390,19 @@
         // Bytes a second in the profile, bits a second on the graph.
         const std::string inOid = wide ? "1.3.6.1.2.1.31.1.1.1.6." : "1.3.6.1.2.1.2.2.1.10.";
         const std::string outOid = wide ? "1.3.6.1.2.1.31.1.1.1.10." : "1.3.6.1.2.1.2.2.1.16.";
-        const double in = 8 * profileRate("corvane-b", inOid + index);
-        const double out = 8 * profileRate("corvane-b", outOid + index);
-        const double inErrors = profileRate("corvane-b", "1.3.6.1.2.1.2.2.1.14." + index);
-        ASSERT_GT(in, 0);
+        const auto inOctetRate = profileRate("corvane-b", inOid + index);
+        const auto outOctetRate = profileRate("corvane-b", outOid + index);
+        const auto inErrorRate = profileRate("corvane-b", "1.3.6.1.2.1.2.2.1.14." + index);
+        ASSERT_TRUE(inOctetRate && outOctetRate && inErrorRate)
+            << "no rates to expect of interface " << index;
+        const double in = 8 * *inOctetRate;
+        const double out = 8 * *outOctetRate;
+        const double inErrors = *inErrorRate;
+        ASSERT_GT(in, 0) << inOid + index << " does not grow in the profile";
 
         auto w = openTraffic(shared_, c.ifIndex);
-        EXPECT_EQ(w->CounterKind(), c.counters);
+        EXPECT_EQ(w->CounterKind(), c.counters)
+            << "status bar: " << status(w->StatusBar1).toStdString();
         EXPECT_EQ(w->Speed(), c.speed);
         EXPECT_EQ(w->ST_Counters->text(), wide ? "64-bit" : "32-bit");
         ASSERT_EQ(w->LV_Samples->topLevelItemCount(), 1);  // the first reading
@@ -359,9 +410,12 @@
         for (std::size_t poll = 0; poll < c.notes.size(); ++poll) {
             SCOPED_TRACE(poll);
             w->Poll();
-            ASSERT_TRUE(waitIdle(w->Binding));
-            ASSERT_EQ(w->LV_Samples->topLevelItemCount(), static_cast<int>(poll) + 2);
+            ASSERT_TRUE(waitIdle(w->Binding)) << "the read is still under way; status bar: "
+                                              << status(w->StatusBar1).toStdString();
+            ASSERT_EQ(w->LV_Samples->topLevelItemCount(), static_cast<int>(poll) + 2)
+                << "status bar: " << status(w->StatusBar1).toStdString();
             const QTreeWidgetItem* row = w->LV_Samples->topLevelItem(static_cast<int>(poll) + 1);
+            SCOPED_TRACE("sample row: " + rowText(row));
             const std::string note = c.notes[poll];
             if (note == "gap") {
                 EXPECT_EQ(row->text(TTrafficGraph::InBits), "");
@@ -447,22 +501,32 @@
     table->LV_IF_Table->setCurrentItem(row);
     menu.reset(tools->CreateMenu(table.get()));
     entry = menu->findChild<QAction*>("TrafficGraphAction");
+    ASSERT_NE(entry, nullptr);
     ASSERT_TRUE(entry->isEnabled());
 
     QString caption, index, copied;
     TTrafficGraph::Counters counters{};
+    std::string instead = "no dialog";  // what opened in the graph's place; empty: the graph
     corvane::test::onNextDialog([&](QDialog* dialog) {
         auto* graph = qobject_cast<TTrafficGraph*>(dialog);
+        instead = graph ? "" : dialog->metaObject()->className();
         if (graph) {
             caption = graph->windowTitle();
             index = graph->ST_Interface->text();
             counters = graph->CounterKind();
-            graph->LV_Samples->findChild<ListViewTools*>()->Copy();
-            copied = QApplication::clipboard()->text();
+            if (auto* samples = graph->LV_Samples->findChild<ListViewTools*>()) {
+                samples->Copy();
+                copied = QApplication::clipboard()->text();
+            } else {
+                ADD_FAILURE() << "the list of samples has no ListViewTools to copy with";
+            }
         }
         dialog->reject();
     });
     entry->trigger();
+    ASSERT_TRUE(instead.empty()) << "the entry opened " << instead
+                                 << " instead of the traffic graph; message boxes: "
+                                 << shown.join('|').toStdString();
     EXPECT_EQ(caption, "Traffic Graph Ethernet 3/2: 127.0.0.1");
     EXPECT_EQ(index, "3002");
     EXPECT_EQ(counters, TTrafficGraph::Counters::Bits64);
@@ -494,7 +558,9 @@
             auto w = openTraffic(shared_, "3019");
             for (int poll = 0; poll < 60; ++poll) {
                 w->Poll();
-                waitIdle(w->Binding);
+                ASSERT_TRUE(waitIdle(w->Binding))
+                    << "poll " << poll << " is still under way; status bar: "
+                    << status(w->StatusBar1).toStdString();
             }
             save(w.get(), "traffic-graph");
             w->close();
